Drawing a small piece of a large INT8 vertex or texture-coordinate container with gl_draw_arrays is slower the further into the container the piece lies. The call converts the vertices from the start of the container up to the last one drawn, and it takes a fresh heap block each time, even for a single quad. A program that draws many pieces of one byte container therefore repeats the same work again and again.

The conversion should cover just the vertices being drawn, and small draws should need no heap memory for it. The picture must stay the same for all accepted array types.

OpenGL has no byte vertices or byte texture coordinates, so gl_draw_arrays copies INT8 data into shorts before it draws. The copy is made by array_pointer, which takes a vertex count and always starts at the beginning of the container's data. The caller passes end, which is start plus n, so the conversion covers the skipped vertices as well as the drawn ones. For a draw that starts at 0 this is exact, but for any other draw the part before start is wasted.

Take an INT8 vertex container with rows of 3 elements, and a call with start 3000 and n 4. At present end is 3004, so array_pointer converts 9012 elements and asks bmem_new for 18025 bytes, although OpenGL reads only the last 12 of those elements. If a program draws 1000 quads one after another from the same container, the calls together convert about two million vertices, where 4000 would do. The cost grows with the square of the number of pieces.

The prefix is converted because glDrawArrays receives start unchanged. OpenGL applies that index to the pointer it was given, so the pointer has to stand for vertex 0. If I want to convert only the drawn range, the pointer and the index must move together.

One shortcut would be to convert only the range and then pass a pointer moved back by start vertices, so that start could still go to glDrawArrays. That forms an address outside the allocated block, which C++ does not allow even when nothing reads from it. I prefer to let the pointer start at the first drawn vertex and to pass an index of 0.

The index is shared by all enabled arrays, and that is the main trap here. If the vertices are INT8 and the colours are FLOAT32, moving only the vertex pointer would pair the drawn vertices with the colours of vertices 0 to n - 1. So as soon as one array in use has to be widened, all pointers of that draw must start at start, including those that lead straight into a container. I express this with one value, base, which every pointer is built from, and glDrawArrays gets start - base.

When no array needs widening, base stays 0. The pointers are then the containers' own data and glDrawArrays gets start, exactly as now. I could move the pointers in that case too and always pass 0, which would be a little more uniform. But these draws have no cost to save, and leaving their OpenGL calls as they are limits the change to the draws that have the problem.

For an array that is not widened, the move is base times the components times the element size in bytes, and vel_vm_element_size already gives that size. With INT16 vertices in rows of 3, INT8 texture coordinates in rows of 2, start 10 and n 4, base is 10. The vertex pointer moves 60 bytes into its container, 8 texture-coordinate elements are converted from element 20 on, and glDrawArrays gets 0 and 4. At present the same call converts 28 texture-coordinate elements and gives glDrawArrays 10 and 4. Both ways OpenGL reads the same four vertices with the same coordinates.

Byte colours need care. They have the element type VEL_INT8 too, but OpenGL takes them as GL_UNSIGNED_BYTE, and today their data goes directly to glColorPointer without passing through array_pointer. Now that colours have to move with the others, they go through the same function, so a test on the element type alone would turn them into shorts. The test therefore also asks whether the OpenGL type is GL_SHORT, which holds for byte vertices and texture coordinates but not for byte colours.

The second cost is the heap block. Every INT8 draw calls bmem_new once or twice and frees the blocks at the end, and the allocator keeps all live blocks in one locked list. Once only the drawn range is converted, most pieces are tiny: the quad above needs 12 shorts. So the record that holds a pointer gets room for 256 shorts of its own, and a block is allocated only above that. 256 shorts are 64 vertices of 4 components, or 85 of 3, and three such records take about 1.5 KB of the stack, which is modest for a built-in handler.

I considered keeping a buffer alive between calls instead, which would also avoid the allocations for larger draws. It would need an owner, a rule for shrinking and a moment to be released, and the VM record has no field for it. A local record whose destructor frees the block has none of these questions. It also makes the two separate pairs of bmem_free calls unnecessary, because both the early return and the normal end release the memory. Since data can point into the record's own room, a copy would point into the wrong object, so I forbid copying.

The table of arrays that already drives the range check has what the preparation needs: whether an array is used, and its description. If each row also names the pointer record it fills, two short loops choose base and build the pointers, with no separate condition for texture coordinates. Rows that are not in use must not be looked at, because colors and texcoords are not filled in then. The used flag has to be tested first in each loop.

The order of events stays safe. The range check comes before the pointers are built, so start plus n is known to lie inside each array in use when its address is moved. A zero count returns earlier, so the conversion always has at least one element. If memory runs out for a large draw, the function still returns quietly before glColor4ub or any other of the draw's OpenGL calls. A small draw can no longer fail that way, which is the one difference a caller could notice apart from speed.

The vertex array stays enabled after the call, so OpenGL keeps a pointer to memory that is gone once the function returns. This is already true of the freed block today, and the existing comment says that the other drawing paths set their own pointer before drawing. Memory on the stack does not change that rule. glDrawArrays reads client arrays before it returns, so the records only have to live until then.

A test that puts recording functions into gl_api can pin this down. It should copy the vertices that the pointer, type, components and index given to OpenGL select, at the moment of glDrawArrays, and compare them with the container. The useful cases are INT8 vertices with a start above 0, the same with byte and float colours and with INT16 or FLOAT32 texture coordinates, negative bytes, and draws of exactly 256 and slightly more elements. An INT16 or FLOAT32 draw without any widened array should still show start as the index. A test that expects start as the index for INT8 arrays would have to compare the vertices instead, and I still have to check whether one exists.

@@ -18,6 +18,9 @@
 constexpr int32_t NO_CALLBACK = -1;
 constexpr int32_t DRAW_ARRAYS_PARAMS = 9;
 constexpr int32_t COLOR_COMPONENTS = 4;
+// Shorts an array_pointer has room for in itself: a widened array of up to
+// 64 vertices with 4 components each needs no block from the heap.
+constexpr int32_t WIDENED_ROOM = 256;
 
 bool gl_screen(const vel_vm *vm)
 {
@@ -76,8 +79,8 @@
     if (!c || !c->data || c->xsize <= 0) return ARRAY_MISSING;
     switch (c->type) {
     case VEL_INT8:
-        // OpenGL has no byte vertices or texture coordinates; the bytes are
-        // widened to shorts before the draw.
+        // OpenGL has no byte vertices or texture coordinates; the bytes of
+        // the drawn vertices are widened to shorts before the draw.
         a->type = GL_SHORT;
         break;
     case VEL_INT16:
@@ -115,20 +118,52 @@
     return ARRAY_OK;
 }
 
-// The pointer OpenGL gets for an array: the data itself, or for bytes the
-// first `vertices` vertices widened to shorts in *widened (freed by the
-// caller). Null when memory runs out.
-const void *array_pointer(const client_array &a, int64_t vertices, int16_t **widened)
-{
-    if (a.element_type != VEL_INT8) return a.data;
-    const int64_t n = vertices * a.components;
-    int16_t *out = static_cast<int16_t *>(bmem_new((uint64_t)n * sizeof(int16_t) + 1, __func__));
-    if (!out) return nullptr;
-    const int8_t *in = static_cast<const int8_t *>(a.data);
-    for (int64_t i = 0; i < n; i++)
+// Whether OpenGL can't take the array as it lies in the container: byte
+// vertices and texture coordinates go to it as shorts, byte colours as they
+// are.
+bool needs_widening(const client_array &a)
+{
+    return a.element_type == VEL_INT8 && a.type == GL_SHORT;
+}
+
+// The pointer OpenGL gets for one array of a draw, and the memory behind it
+// when the array is widened: the record's own room for a small draw, a
+// block for a larger one. It must live until the draw is done. data may
+// point into room, so the record can't be copied.
+struct array_pointer {
+    const void *data = nullptr;
+    int16_t *block = nullptr;
+    int16_t room[WIDENED_ROOM];
+
+    array_pointer() = default;
+    array_pointer(const array_pointer &) = delete;
+    array_pointer &operator=(const array_pointer &) = delete;
+    ~array_pointer() { bmem_free(block); }
+};
+
+// Makes *p point at vertex `base` of the array: in the container's own data,
+// or for an array that needs widening at a copy of the `count` vertices from
+// there on. False when memory runs out.
+bool set_array_pointer(const client_array &a, int64_t base, int64_t count, array_pointer *p)
+{
+    const int64_t skipped = base * a.components;
+    if (!needs_widening(a)) {
+        p->data = static_cast<const uint8_t *>(a.data) +
+                  skipped * vel_vm_element_size(a.element_type);
+        return true;
+    }
+    const int64_t elements = count * a.components;
+    int16_t *out = p->room;
+    if (elements > WIDENED_ROOM) {
+        p->block = bmem_new_array<int16_t>((uint64_t)elements, __func__);
+        if (!p->block) return false;
+        out = p->block;
+    }
+    const int8_t *in = static_cast<const int8_t *>(a.data) + skipped;
+    for (int64_t i = 0; i < elements; i++)
         out[i] = in[i];
-    *widened = out;
-    return out;
+    p->data = out;
+    return true;
 }
 
 } // namespace
@@ -229,13 +264,15 @@
                        vm);
         use_texcoords = s == ARRAY_OK;
     }
+    array_pointer vertex_pointer, color_pointer, texcoord_pointer;
     const struct {
         bool used;
         const client_array *a;
         const char *name;
-    } arrays[] = {{true, &vertices, "vertex_array"},
-                  {use_colors, &colors, "color_array"},
-                  {use_texcoords, &texcoords, "texcoord_array"}};
+        array_pointer *pointer;
+    } arrays[] = {{true, &vertices, "vertex_array", &vertex_pointer},
+                  {use_colors, &colors, "color_array", &color_pointer},
+                  {use_texcoords, &texcoords, "texcoord_array", &texcoord_pointer}};
     for (const auto &k : arrays)
         if (k.used && end > k.a->vertices) {
             vel_vm_logf(vm,
@@ -246,15 +283,15 @@
         }
     if (n == 0) return;
 
-    int16_t *wide_vertices = nullptr, *wide_texcoords = nullptr;
-    const void *vertex_pointer = array_pointer(vertices, end, &wide_vertices);
-    const void *texcoord_pointer =
-        use_texcoords ? array_pointer(texcoords, end, &wide_texcoords) : nullptr;
-    if (!vertex_pointer || (use_texcoords && !texcoord_pointer)) {
-        bmem_free(wide_vertices);
-        bmem_free(wide_texcoords);
-        return;
-    }
+    // OpenGL counts the vertices of all its arrays with one index. As soon
+    // as one array is widened, which is done for the drawn vertices only,
+    // every pointer starts at the first drawn vertex; otherwise they all
+    // stay at the start of their containers.
+    int32_t base = 0;
+    for (const auto &k : arrays)
+        if (k.used && needs_widening(*k.a)) base = start;
+    for (const auto &k : arrays)
+        if (k.used && !set_array_pointer(*k.a, base, n, k.pointer)) return;
 
     if (color_number == -1) gl_api.glColor4ub(red, green, blue, alpha);
     bool textured = false;
@@ -269,21 +306,20 @@
     // The vertex array stays enabled, as on every OpenGL path of the
     // drawing built-ins, which all set their own pointer before drawing.
     gl_api.glEnableClientState(GL_VERTEX_ARRAY);
-    gl_api.glVertexPointer(vertices.components, vertices.type, 0, vertex_pointer);
+    gl_api.glVertexPointer(vertices.components, vertices.type, 0, vertex_pointer.data);
     if (use_colors) {
         gl_api.glEnableClientState(GL_COLOR_ARRAY);
-        gl_api.glColorPointer(COLOR_COMPONENTS, colors.type, 0, colors.data);
+        gl_api.glColorPointer(COLOR_COMPONENTS, colors.type, 0, color_pointer.data);
     }
     if (use_texcoords) {
         gl_api.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl_api.glTexCoordPointer(texcoords.components, texcoords.type, 0, texcoord_pointer);
-    }
-    gl_api.glDrawArrays(mode, start, n);
+        gl_api.glTexCoordPointer(texcoords.components, texcoords.type, 0, texcoord_pointer.data);
+    }
+    // The pointers stand at vertex `base` of the containers.
+    gl_api.glDrawArrays(mode, start - base, n);
     if (use_colors) gl_api.glDisableClientState(GL_COLOR_ARRAY);
     if (use_texcoords) gl_api.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (textured) gl_api.glDisable(GL_TEXTURE_2D);
-    bmem_free(wide_vertices);
-    bmem_free(wide_texcoords);
 }
 
 void fn_gl_blend_func(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
